When an emergency or the release of all doors goes out to many controllers, the host gets back a single status code. If several controllers fail, only the last failure survives, and nobody learns which controllers it concerns. An emergency whose door table cannot be read from the database is just as quiet. The communication monitor should receive a message that names the controllers where such a command failed, with the reason in words. A long list may end in a count. It should also be told when the group's doors could not be read. Return values and the commands sent stay as they are.

Both localAll and emergency walk over the devices from 1 to deviceCount and fold every outcome into one local variable, result. It becomes 1 as soon as a device has a command, and any status other than 1 overwrites it. The loop rightly goes on after a failure, but within these functions the failure leaves no trace except that number.

An example shows what is lost. Say three controllers have a local command and no alarm has been raised, and their release sends end with 5, 1 and 3. Today result goes from 1 to 5, is set back to 1 for the second device and again for the third, and ends at 3. The host learns that something went wrong with status 3, and hears neither that device 3 was the one nor that device 1 never answered.

The middle step matters more than it looks. Because result is set to 1 again for every device that has a command, a failure at device 1 followed by successes at devices 2 and 3 ends as 1. So the returned status can even read as a full success while one controller has not released its doors. I do not want to change that number here, because hosts call these functions through the exports and may rest on it. What I can do is report the failures through another channel.

That channel exists already. The engine has postNotice, which takes a text for the communication monitor from any thread and keeps the newest 200 until the monitor takes them. An operator who has just triggered an emergency is the person who needs to know which controller to walk to, and the monitor is where that person would look.

I considered passing the failed devices back to the caller instead. That would alter the signatures of localAll and emergency, which the exports call with their present parameters, and the host would have to be taught to read the new value. A monitor message needs none of that, and it leaves the sends and the result exactly as they are.

Posting one notice per failed send would be the shortest way, but the monitor keeps a limited number of messages. If a whole line is down with a few hundred controllers on it, one emergency would push out everything else. So I collect the failures while the loop runs and post one message per kind of command afterwards. A small local class, FailedDevices, does the collecting: add takes the status of a send and ignores a 1, and report posts the text only if at least one failure was counted.

Each request sends up to two kinds of command per device, and they fail independently. In localAll these are the release and the alarm reset, and in emergency they are the door command and the alarm command. I keep a separate collector for each, because a controller that switched its doors but did not sound its alarm calls for a different reaction from one that did neither. At most two messages about failed sends come from one request.

With the three statuses from the example, localAll still returns 3, and the monitor now gets "Release of all doors failed at devices 1 (no answer), 3 (faulty reply)". For the other sequence, a time-out at device 1 followed by two successes, it still returns 1, but the monitor gets "Release of all doors failed at device 1 (no answer)". That second case is the one I care about most, since today nothing in the returned status points to the failure.

The reasons come from the status codes of the frame header. Framing, CRC and XOR faults all become "faulty reply", since the difference means little to an operator. A time-out becomes "no answer", and a status of 6 becomes "could not be sent". Status 0 counts as a failure as well and reads "not carried out", because at this point the device does have a command body and yet nothing came of it. Any other value falls to "unknown status" rather than being dropped.

The list needs a bound of its own, because one message naming hundreds of controllers is no use to anyone. I name the first 20 and count the rest. With 21 failures the text ends in "and 1 more", and with exactly 20 there is no such ending. The loops run upwards by device number, so the named ones are the lowest numbers among those that failed.

The second quiet failure sits earlier in emergency. When the communication is open, the group's flag is set to '0' for every door, and only then is DoorUnit queried. If there is no host connection, or exec fails, no flag is set to '1' again, so no loaded door counts as a member. The codec gives no emergency command for a mask that names no door, so such an emergency probably ends with 0 and no traffic. To the host this looks the same as a group that has no doors.

I therefore remember in doorsRead whether the query ran, and post a notice if it did not. A query that succeeds but finds no member door posts nothing, because an empty group is a legitimate answer. Falling back to the earlier membership would be another possible response, but it would open or lock doors on data that the database may since have changed. That is a decision about behaviour, whereas this work is about telling the operator.

The order of the existing steps has to stay. In localAll the alarm flag is still cleared after the loop, and the reports come after that. In emergency the flag is still set before the alarm send, whatever its outcome. The reports go out once the loops are done, so posting them never delays a command to a later controller.

A test should drive both requests against controllers with mixed outcomes and read takeNotices afterwards. It should pin that there is no message when every send succeeds, that the device numbers and reasons are right when some fail, that an early failure is reported even though the result is 1, and that the door and alarm commands are reported apart. It should also cover the boundary between 20 and 21 failures, and an emergency without a host connection while the communication is open. In each case the returned status should be compared with what the function gives today.

@@ -29,6 +29,61 @@
 constexpr int kEventActivity = 3;
 // Family-1 full card writes wait longer than the usual time-out.
 constexpr int kFamily1CardWriteMs = 800;
+// Devices named in one monitor message; further ones are only counted, so that the message stays
+// readable when a whole line is down.
+constexpr std::size_t kMaxNamedDevices = 20;
+
+// The words of a monitor message for the status of a send that failed.
+const char* failureWords(int status)
+{
+    switch (status) {
+    case kStatusNotDone:
+        return "not carried out";
+    case kStatusFraming:
+    case kStatusCrc:
+    case kStatusXor:
+        return "faulty reply";
+    case kStatusTimeout:
+        return "no answer";
+    case kStatusSend:
+        return "could not be sent";
+    default:
+        return "unknown status";
+    }
+}
+
+// Gathers the devices at which one command of a request to many devices failed. The monitor keeps
+// a limited number of messages, so the failures go out as one message and not one per device.
+class FailedDevices {
+public:
+    // Takes the status of any send; a success is passed over.
+    void add(int deviceNo, int status)
+    {
+        if (status == kStatusOk)
+            return;
+        if (m_count < kMaxNamedDevices) {
+            if (m_count > 0)
+                m_names += ", ";
+            m_names += std::to_string(deviceNo) + " (" + failureWords(status) + ")";
+        }
+        ++m_count;
+    }
+
+    // Posts the message for the communication monitor; nothing when no send failed.
+    void report(Engine& engine, const std::string& command) const
+    {
+        if (m_count == 0)
+            return;
+        std::string text = command + (m_count == 1 ? " failed at device " : " failed at devices ") + m_names;
+        if (m_count > kMaxNamedDevices)
+            text += " and " + std::to_string(m_count - kMaxNamedDevices) + " more";
+        engine.postNotice(text);
+    }
+
+private:
+    std::string m_names;
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -180,6 +235,9 @@
 
 int DeviceCommander::localAll()
 {
+    // The result has room for one status only, so the monitor is told which devices failed.
+    FailedDevices releaseFailures;
+    FailedDevices resetFailures;
     // Stays 0 when no loaded device has a local command. A failed send does not stop the loop, so
     // the remaining devices are still addressed.
     int result = 0;
@@ -191,17 +249,21 @@
         const int first = sendBody(deviceNo, bodies->first);
         if (first != 1)
             result = first;
+        releaseFailures.add(deviceNo, first);
         // The second body is needed only after emergency has raised an alarm. It is sent even when
         // the first one failed.
         if (m_engine.alarmRaised()) {
             const int second = sendBody(deviceNo, bodies->second);
             if (second != 1)
                 result = second;
+            resetFailures.add(deviceNo, second);
         }
     }
     // Cleared after the loop because each device in it tests the flag; clearing it earlier would
     // leave later devices without the second command.
     m_engine.setAlarmRaised(false);
+    releaseFailures.report(m_engine, "Release of all doors");
+    resetFailures.report(m_engine, "Alarm reset");
     return result;
 }
 
@@ -219,9 +281,11 @@
         // door taken out of the group in the database would stay in it.
         for (ChannelEntry& door : doors)
             door.emergencyGroups[group - 1] = '0';
+        bool doorsRead = false;
         if (QSqlDatabase* host = m_engine.hostConnection()) {
             QSqlQuery query(*host);
             if (query.exec(QStringLiteral("SELECT * FROM DoorUnit ORDER BY DoorNo"))) {
+                doorsRead = true;
                 while (query.next()) {
                     // DoorNo comes from the database and becomes an array index, hence the range
                     // test. A membership text shorter than the group number counts as not a
@@ -239,6 +303,11 @@
                 }
             }
         }
+        // Without the door table the group is left empty, which the result alone does not tell
+        // from a group that has no doors.
+        if (!doorsRead)
+            m_engine.postNotice("Emergency group " + std::to_string(group)
+                                + ": the door table could not be read, so no door counts as a member");
     }
     // Gathers the doors' flags into one mask per device. Positions for which no loaded door exists
     // keep what they held before.
@@ -256,6 +325,9 @@
             device.emergencyMask[door.channel - 1] = door.emergencyGroups[group - 1];
     }
     int result = 0;
+    // Kept apart, because a device may switch its doors and still miss the alarm command.
+    FailedDevices doorFailures;
+    FailedDevices alarmFailures;
     // Sending needs a loop of its own: several doors can share a device, so its mask is complete
     // only after all doors have been visited.
     for (int deviceNo = 1; deviceNo <= m_engine.deviceCount(); ++deviceNo) {
@@ -268,6 +340,7 @@
         const int first = sendBody(deviceNo, bodies->first);
         if (first != 1)
             result = first;
+        doorFailures.add(deviceNo, first);
         if (alarmValue > 0) {
             // Set before the send and whatever its outcome, so that localAll sends its second
             // command even when the answer to this one was lost.
@@ -275,8 +348,13 @@
             const int second = sendBody(deviceNo, bodies->second);
             if (second != 1)
                 result = second;
+            alarmFailures.add(deviceNo, second);
         }
     }
+    // Reported after the loop, so that no device waits for its command because of a message.
+    const std::string groupText = "emergency group " + std::to_string(group);
+    doorFailures.report(m_engine, "Door command (state " + std::to_string(state) + ") of " + groupText);
+    alarmFailures.report(m_engine, "Alarm command of " + groupText);
     return result;
 }
 
